The window stays live while a conversion runs, so the user can take entries out of the file list in the middle of it. The run doesn't cope: it counts rows, so when one goes, a later presentation is skipped without a word and the end of the run reports "Index out of bounds". Entries removed before their turn should simply be left out, without an error and without counting in the summary of a run that reaches its end. The entries behind them should still be converted. The renderer should be told ahead only of presentations this run will convert.

ConvertAll reads the number of entries once, at label 110, and then calls ConvertEntry with every number from 1 to that count. ConvertEntry takes the number as a row of the list as it is at that moment, and reads list.Text(i) at label 112. This only works if the rows do not move between the start of the run and an entry's turn.

That assumption does not hold. The run lets events through at several points so that the window stays alive, and ListControl has Remove and Clear. Once a row above the next entry is removed, everything below it moves up by one, while the loop's counter goes on as if nothing had happened.

Take a list of A, B and C, with A removed while its own movie is being made. The list is then B, C. The present loop goes on with i = 2, which is now C, so B is never converted and nobody is told. Then i = 3 is greater than list.Count(), which is 2, so label 112 throws 35600, "Index out of bounds". One harmless removal therefore costs a presentation and produces an error that does not say which one was lost.

Removing C while A is in hand goes wrong in a milder way. B is converted correctly, but the third turn still comes and reports the same error for an entry the user took out on purpose. tally_.entries also stays at 3, so the summary is given a larger number than the list the user was left with.

I considered simply converting the texts gathered at label 110. That would keep the order right, but it would also convert presentations the user has since removed, and it would ignore a row whose text was changed before its turn, which the present code does honour because it reads the list late. I would rather keep reading the list late and correct the row numbers. So the run keeps places_, the rows still to be converted, and seen_, the texts of the list when it last looked.

After each entry, FollowList reads the list again and compares it with seen_. If nothing changed it returns at once, so an undisturbed run visits rows 1 to count in the same order as before. If something changed, PlacesNow says where each earlier row stands now, or 0 when it is gone. Rows that are gone leave places_, and tally_.entries drops by as many.

PlacesNow can be a single pass because of how ListControl works: entries keep the order in which they were appended, so removals leave gaps but never reorder anything. When the text at the current position differs from the earlier one, I look for it further down the earlier list. If it is there, the earlier entry was removed. If it is not, the row is taken to hold a new text in the same place. For A, B, C becoming B, C, the answer is 0, 1, 2, so the pending rows 2 and 3 become 1 and 2, and both B and C get their movies.

Texts alone leave some ambiguity, and I accept it. If the last pending row is removed and another presentation is added, the new one looks like a changed text in that row and is converted in its place, which is also what reading by row number does today. If the same presentation is listed twice and one copy goes, the remaining copy is matched with the first, so it may count as already done. A pending row changed to the text of a later row reads as a removal. Telling these apart would need an identity for each row, which ListControl does not offer.

The renderer's look-ahead needs the same care. Today next is filled from the rows after i up to list.Count(), so an entry added during the run can be announced although the loop stops at the original count. PresentationJob describes next as the presentations converted after this one. ComingPresentations therefore takes up to kEntriesAhead texts from places_. FollowList runs just before that, because events may have changed the list since the entry in hand was read.

An entry whose turn has come stays in the run even if its row is removed while it is being worked on. Its place has already left places_, so FollowList no longer considers it, and its movie counts as usual. I prefer that to abandoning half-finished work, since a run can already be stopped. It also means that the first entry is always tried, so the summary never ends up with a count of zero because of removals. Entries added at the end are still not converted by the run in progress.

Failures should stay as contained as they are now. PlanRun fills places_ and the tally before it reads any text, so a list whose text cannot be read at label 110 still gets a turn for every row. In that case seen_ stays empty, FollowList does nothing, and the run goes by its original row numbers. A failure while comparing is reported under a new label, 111, and leaves both places_ and seen_ as they were, so the next comparison can catch up. The bounds check at label 112 stays for those cases, with a comment saying so.

Two things keep their present meaning. presentations_ is still built from the list as it was at the start, so a presentation removed halfway remains known to the run as a file no movie may replace. On a stop, tally_.entries is the figure from the last comparison. A removal made during the very entry that is stopped may still be counted there, which seems tolerable for a run that is marked as stopped anyway.

The cost is one reading of the whole list per entry, plus one before the look-ahead. That grows with the square of the list's length, but even for thousands of entries it is small beside drawing and encoding a single presentation. FollowList also returns before reading anything once no rows are pending, so a run with one entry reads nothing extra.

Tests should drive the list from a scripted pump. With A, B, C and A removed during its own conversion, B and C must both be converted, no 35600 may be reported, and the tally must stay at 3. With C removed during A, the outcomes must be A and B and the tally 2. Clearing the list during A should leave one outcome and no error. An entry added during the run must not appear in next, and a run whose list never changes must give the same order and the same look-ahead as today.

@@ -3,6 +3,10 @@
 // error report shows; a step that fails is reported and the run goes on
 // with the next one, so one broken presentation never stops the rest of
 // the list.
+//
+// The list may change while the run goes on. An entry taken out before its
+// turn is left out of the run; the ones behind it move up and are still
+// converted. Entries added meanwhile wait for the next run.
 
 #include "window/conversion_run.h"
 
@@ -17,14 +21,30 @@
 #include "platform/stop_signals.h"
 #include "window/run_summary.h"
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace orvellis {
 namespace {
 
 // Entries told to the renderer after the one converted.
 constexpr int kEntriesAhead = 2;
+
+// Where each entry of the list `before` stands in the list `now`, counted
+// from 1; 0 for an entry that was taken out. The list keeps the order its
+// entries were appended in, so one pass from the top finds them all: a text
+// known from further down means that the entries above it are gone, and a
+// text not known at all is the new text of the entry in that place.
+QList<int> PlacesNow(const QStringList& before, const QStringList& now) {
+    QList<int> places;
+    places.reserve(before.size());
+    qsizetype at = 0;
+    for (qsizetype k = 0; k < before.size(); ++k) {
+        const bool stands = at < now.size() && (now[at] == before[k] || before.indexOf(now[at], k + 1) < 0);
+        places << (stands ? static_cast<int>(++at) : 0);
+    }
+    return places;
+}
 
 // Hands what one presentation's conversion says on to the window.
 class EntryObserver : public PresentationObserver {
@@ -82,6 +102,17 @@
 
 private:
     void ConvertAll();
+    // Label 110: the entries the run is to convert, from the list as it is
+    // when the run starts.
+    void PlanRun();
+    // Label 111: brings the places of the entries still to come up to date
+    // with the list; those taken out of it leave the run.
+    void FollowList();
+    // The texts of the list at this moment, top to bottom.
+    QStringList EntriesNow() const;
+    // The next presentations of the run, at most kEntriesAhead.
+    QStringList ComingPresentations() const;
+    // Converts the entry that stands at place `i` of the list now.
     void ConvertEntry(int i);
     // Label 158: the movie's path, checked before anything is drawn.
     // Empty when the entry cannot be converted.
@@ -95,6 +126,12 @@
     MovieNames movieNames_;
     // The run's presentations, as they were when it started.
     std::optional<RunPresentations> presentations_;
+    // Where the entries still to be converted stand in the list, counted
+    // from 1, as of the last look at it.
+    QList<int> places_;
+    // The list's texts at that look; none when they could not be read at
+    // the start, and the places then stay as they were.
+    std::optional<QStringList> seen_;
     bool playerUrlSaid_ = false;
     RunTally tally_;
     // The entry being converted, until its outcome is in the tally.
@@ -130,16 +167,12 @@
 
 void ConversionRun::ConvertAll() {
     trap_.Do(108, [&] { s_.observer.SetBusy(true); });
-    int count = 0;
-    trap_.Do(110, [&] {
-        count = s_.entries.Count();
-        QStringList sources;
-        for (int i = 1; i <= count; ++i) sources << s_.entries.Text(i);
-        presentations_.emplace(sources);
-    });
-    tally_.entries = count;
+    PlanRun();
     try {
-        for (int i = 1; i <= count; ++i) ConvertEntry(i);
+        while (!places_.isEmpty()) {
+            ConvertEntry(places_.takeFirst());
+            FollowList();
+        }
         // A stop asked for during the last entry ends the run here, before
         // it could be taken for a finished one.
         pump_.Pump();
@@ -159,6 +192,52 @@
     trap_.Do(202, [&] { s_.observer.ShowSummary(SummarizeRun(tally_)); });
 }
 
+void ConversionRun::PlanRun() {
+    trap_.Do(110, [&] {
+        const int count = s_.entries.Count();
+        // The places come first: should a text fail to be read here, every
+        // entry still gets its turn.
+        for (int i = 1; i <= count; ++i) places_ << i;
+        tally_.entries = count;
+        seen_ = EntriesNow();
+        presentations_.emplace(*seen_);
+    });
+}
+
+void ConversionRun::FollowList() {
+    if (!seen_ || places_.isEmpty()) return;
+    trap_.Do(111, [&] {
+        const QStringList now = EntriesNow();
+        if (now == *seen_) return;
+        const QList<int> moved = PlacesNow(*seen_, now);
+        QList<int> places;
+        for (const int place : std::as_const(places_)) {
+            const int placeNow = moved.value(place - 1);
+            if (placeNow != 0) places << placeNow;
+        }
+        // What the user took out is no longer the run's to convert.
+        tally_.entries -= static_cast<int>(places_.size() - places.size());
+        places_ = places;
+        seen_ = now;
+    });
+}
+
+QStringList ConversionRun::EntriesNow() const {
+    QStringList entries;
+    const int count = s_.entries.Count();
+    for (int i = 1; i <= count; ++i) entries << s_.entries.Text(i);
+    return entries;
+}
+
+QStringList ConversionRun::ComingPresentations() const {
+    QStringList coming;
+    for (const int place : places_) {
+        if (coming.size() == kEntriesAhead || place > s_.entries.Count()) break;
+        coming << s_.entries.Text(place);
+    }
+    return coming;
+}
+
 void ConversionRun::ConvertEntry(int i) {
     ListControl& list = s_.entries;
     EntryOutcome outcome;
@@ -167,6 +246,7 @@
 
     QString source;
     trap_.Do(112, [&] {
+        // Only when the list could not be followed (label 110 or 111 failed).
         if (i > list.Count()) throw PlatformError(35600, QStringLiteral("Index out of bounds"));
         source = list.Text(i);
     });
@@ -194,8 +274,10 @@
         }
         // The two entries after it: LibreOffice exports one while the
         // slides of the other are drawn.
-        QStringList next;
-        for (int k = i + 1; k <= std::min(i + kEntriesAhead, list.Count()); ++k) next << list.Text(k);
+        // Events have run since this entry was read, so the list is looked
+        // at again first.
+        FollowList();
+        const QStringList next = ComingPresentations();
         const PresentationJob job{source, *moviePath, *delay, options.slideWidth, options.movie, next};
         EntryObserver observer(s_.observer, list);
         EntryOutcome converted = ConvertPresentation(job, {s_.renderer, pump_, s_.programFolder}, observer);
